The engine can be asked what would decide a flow if one rule were not there, but the tests try this with one pair of rules only: a program's blanket deny that gives way to an all-programs allow. The policy shown for a program or destination carries such an answer, so a mistake there would mislead the user. Please cover leaving a rule out across the stages, within one stage, down to the mode, and for a rule that does not win. Also cover expired rules, unused rules, ids that no rule has, and sets being replaced by another thread.

The engine's decide_skipping takes a flow, a time and an optional rule id, and answers as if the rule with that id were absent. Almost every check around it passes std::nullopt. The one check that names a rule is in SkipsTheGivenRule: rule 1 denies team T everywhere, rule 2 allows every program, and leaving out rule 1 must give rule 2 at stage 4. This shows that the argument has some effect, but little about where it applies.

This matters because of what I know of the rest of the program. A Policy holds two decisions, now and without, and the second is the decision with the user's own stored rule left out. If skipping failed at only one stage, that field would be wrong for one sort of rule and right for the others, and the present test would still pass.

The single case starts from a winner at stage 3. A fault in how a narrowed rule at stage 1 is skipped, or an all-programs deny at stage 2, would go unseen, since neither is ever left out. The stages are probably searched through separate indexes, so the skip has to hold in each of them. I therefore want at least one winner left out at every stage.

I turn SkipsTheGivenRule into a table, in the same form as the decision table: a text, the rules, the id to leave out in place of the flow, the expected results and a mode that defaults to Ask. The present pair of rules becomes the first case, so its check is kept. Separate tests would repeat the same set-up for each pair of rules, and the text streamed into each check already tells which case failed.

Each case holds two decisions, full and without. Checking only the second would be weaker, because a case could pass when the skipped rule was never the winner in the first place. With full checked first, the case proves that the rule named in skip decided, or deliberately did not decide, before it was left out.

One example is a set where rule 1 denies everything and rule 2 allows team T for example.com, asked about kTeamT. The full decision is rule 2's allow at stage 1. Leaving out rule 2 must give rule 1's deny at stage 2. The present lines of the skipping test never ask this question; the new table asks it and compares both decisions whole.

The ask rule deserves its own case. Team T has a blanket ask, and an all-programs allow covers port 443. The allow at stage 4 wins, because a program-wide ask yields to it. With the allow left out, the ask must stand again at stage 3, so the answer moves to an earlier stage instead of a later one. An implementation that only continued onwards from the skipped rule would fail here.

Within one stage, leaving out the denial for api.example.com must reveal the one for example.com, and leaving out the lower of two equal stored ids must reveal the higher. Two more cases mark the ends: skipping a rule that does not win changes nothing, and skipping the only stored rule of a set leaves the decision to the mode. The last one uses mode Allow against a deny, so the two answers cannot be confused.

The large decision table can help as well, at little cost. For each of its cases I ask again with stored id 1000, which none of the cases uses, and expect the same result. Where a rule decided, I also leave that rule out and require that the new decision names a different rule or none. This covers the built-in dns rule as well, without my having to spell out a second expected decision for each case.

That second check is limited to decisions whose source is S::Rule. A fixed decision also carries a rule id, but I do not want to settle in a test whether naming such an id should have any effect. A mode decision has no rule id, so there is nothing to leave out. The comment there says that the cases share one line, which becomes false with three checks, so I correct it.

Expiry needs a check of its own, because skipping sends the engine on to rules that were outranked. I pair the deny that ends at kNow with a blanket ask for team T. At kNow the ask decides at stage 3; with it left out, the mode Allow must decide and the expired deny must not come back. One millisecond earlier the deny is still in force, so the same question gives its deny at stage 2.

The set with a broken rule gets a similar pair. Rule 12 has its ports reversed and has no entry in the engine, while rule 13 is usable. Naming rule 12 must leave rule 13's deny at stage 3, and leaving out rule 13 must lead to the mode Ask. So an id that is stored but not used is harmless to name.

In the threaded test the readers can check only the source of the full decision, because neighbouring sets disagree on the action. Leaving out rule 8 removes that uncertainty: in every set it is the only rule for h7.example.com, so the answer is the mode Ask whichever set is current. The reader asks this of the same shared_ptr it already holds, so the handling of the set's lifetime does not change, and the count of decisions still rises by one per round.

I leave decide_early and denied_programs alone, since neither takes a rule to skip. The expected values follow from the stage order and from cases that already pin it, so the engine should need no change. I avoid expecting a particular built-in rule after a stored one is skipped, because that would tie these tests to the names of the built-in groups. The opening comment of the file gains a mention of leaving a rule out, so that its summary still matches the tests.

@@ -3,9 +3,9 @@
  * whole decision: source, stage, mode, rule id and action. The expected stages run from fixed
  * decisions at 0, through a program's narrowed rules at 1, all-programs denials at 2 and a
  * program's blanket rules at 3, to all-programs allows and asks at 4, with the mode as the last
- * resort. Further tests ask for a decision before the host name is known, ask which programs are
- * denied outright, check how a set is put together, and read a set from several threads while it
- * is being replaced.
+ * resort. Further tests leave one rule out and ask what decides then, ask for a decision before the
+ * host name is known, ask which programs are denied outright, check how a set is put together, and
+ * read a set from several threads while it is being replaced.
  */
 #include "core/rules/engine.h"
 #include "core/rules/set.h"
@@ -232,9 +232,16 @@
   };
   for (const Case& c : cases) {
     const set::RuleSet rs = rule_set(c.rules, c.mode);
-    // With nullopt no rule is skipped and the full set is weighed. The cases share this one line,
+    const flow::Flow f = make(c.flow);
+    // With nullopt no rule is skipped and the full set is weighed. The cases share these checks,
     // so the text in what is the way to tell which of them failed.
-    EXPECT_EQ(rs.engine().decide_skipping(make(c.flow), kNow, std::nullopt), c.want) << c.what;
+    EXPECT_EQ(rs.engine().decide_skipping(f, kNow, std::nullopt), c.want) << c.what;
+    // No case has a rule with this id, so nothing is left out.
+    EXPECT_EQ(rs.engine().decide_skipping(f, kNow, RuleId::stored(1000)), c.want) << c.what;
+    // Whatever decides in its place, a rule that is left out must not be named again.
+    if (c.want.source == S::Rule) {
+      EXPECT_NE(rs.engine().decide_skipping(f, kNow, c.want.rule).rule, c.want.rule) << c.what;
+    }
   }
 }
 
@@ -257,16 +264,76 @@
   // in the last millisecond.
   EXPECT_FALSE(r.matches(f, kNow));
   EXPECT_TRUE(r.matches(f, Timestamp{kNow.ms - 1}));
-}
-
-// Skipping answers what would decide if one rule were not there. Rule 1 would win at stage 3; with
-// it left out, the all-programs allow is reached at stage 4.
+  // Leaving out the rule that decides must not bring the expired one back, but does reach it while
+  // it is still in force.
+  const set::RuleSet two = rule_set(
+      {r, stored_rule(2, AppMatch::team("T"), DestMatch::any(), Action::Ask)}, set::Mode::Allow);
+  EXPECT_EQ(two.engine().decide_skipping(f, kNow, std::nullopt),
+            rule_decision(3, RuleId::stored(2), Action::Ask));
+  EXPECT_EQ(two.engine().decide_skipping(f, kNow, RuleId::stored(2)),
+            mode_decision(set::Mode::Allow));
+  EXPECT_EQ(two.engine().decide_skipping(f, Timestamp{kNow.ms - 1}, RuleId::stored(2)),
+            rule_decision(2, RuleId::stored(1), Action::Deny));
+}
+
+// Skipping answers what would decide if one rule were not there. Each case gives the decision of
+// the full set as well, which shows whether the rule left out was the one that decided.
 TEST(Engine, SkipsTheGivenRule) {
-  const set::RuleSet rs = rule_set({stored_rule(1, AppMatch::team("T"), DestMatch::any(), Action::Deny),
-                                    stored_rule(2, AppMatch::any(), DestMatch::any(), Action::Allow)});
+  struct Case {
+    const char* what;
+    std::vector<Rule> rules;
+    std::int64_t skip;  // the stored id to leave out
+    Decision full;
+    Decision without;
+    set::Mode mode = set::Mode::Ask;
+  };
+  const Case cases[] = {
+      {"a program's blanket deny, then the all-programs allow",
+       {stored_rule(1, AppMatch::team("T"), DestMatch::any(), Action::Deny),
+        stored_rule(2, AppMatch::any(), DestMatch::any(), Action::Allow)},
+       1, rule_decision(3, RuleId::stored(1), Action::Deny),
+       rule_decision(4, RuleId::stored(2), Action::Allow)},
+      {"a program's narrowed allow, then the all-programs deny",
+       {stored_rule(1, AppMatch::any(), DestMatch::any(), Action::Deny),
+        stored_rule(2, AppMatch::team("T"), DestMatch::domain("example.com"), Action::Allow)},
+       2, rule_decision(1, RuleId::stored(2), Action::Allow),
+       rule_decision(2, RuleId::stored(1), Action::Deny)},
+      {"the all-programs deny, then the program's blanket allow",
+       {stored_rule(1, AppMatch::any(), DestMatch::any(), Action::Deny),
+        stored_rule(2, AppMatch::team("T"), DestMatch::any(), Action::Allow)},
+       1, rule_decision(2, RuleId::stored(1), Action::Deny),
+       rule_decision(3, RuleId::stored(2), Action::Allow)},
+      {"an all-programs allow, then the program-wide ask that yielded to it",
+       {stored_rule(1, AppMatch::team("T"), DestMatch::any(), Action::Ask),
+        stored_rule(2, AppMatch::any(), DestMatch::any(), Action::Allow, PortRange{443, 443})},
+       2, rule_decision(4, RuleId::stored(2), Action::Allow),
+       rule_decision(3, RuleId::stored(1), Action::Ask)},
+      {"the longer domain, then the shorter one at the same stage",
+       {stored_rule(1, AppMatch::any(), DestMatch::domain("example.com"), Action::Deny),
+        stored_rule(2, AppMatch::any(), DestMatch::domain("api.example.com"), Action::Deny)},
+       2, rule_decision(2, RuleId::stored(2), Action::Deny),
+       rule_decision(2, RuleId::stored(1), Action::Deny)},
+      {"equal rules: the lower stored id, then the higher",
+       {stored_rule(3, AppMatch::any(), DestMatch::domain("example.com"), Action::Allow),
+        stored_rule(5, AppMatch::any(), DestMatch::domain("example.com"), Action::Allow)},
+       3, rule_decision(4, RuleId::stored(3), Action::Allow),
+       rule_decision(4, RuleId::stored(5), Action::Allow)},
+      {"a rule that does not win changes nothing",
+       {stored_rule(1, AppMatch::any(), DestMatch::any(), Action::Deny),
+        stored_rule(2, AppMatch::team("T"), DestMatch::any(), Action::Allow)},
+       2, rule_decision(2, RuleId::stored(1), Action::Deny),
+       rule_decision(2, RuleId::stored(1), Action::Deny)},
+      {"the only stored rule, then the mode",
+       {stored_rule(1, AppMatch::any(), DestMatch::any(), Action::Deny)},
+       1, rule_decision(2, RuleId::stored(1), Action::Deny), mode_decision(set::Mode::Allow),
+       set::Mode::Allow},
+  };
   const flow::Flow f = make(kTeamT);
-  EXPECT_EQ(rs.engine().decide_skipping(f, kNow, RuleId::stored(1)),
-            rule_decision(4, RuleId::stored(2), Action::Allow));
+  for (const Case& c : cases) {
+    const set::RuleSet rs = rule_set(c.rules, c.mode);
+    EXPECT_EQ(rs.engine().decide_skipping(f, kNow, std::nullopt), c.full) << c.what;
+    EXPECT_EQ(rs.engine().decide_skipping(f, kNow, RuleId::stored(c.skip)), c.without) << c.what;
+  }
 }
 
 // An empty result means that the name could still change the outcome and the caller has to wait
@@ -425,6 +492,12 @@
   EXPECT_EQ(a.stored()[0].id, RuleId::stored(12));
   // Four built-in entries and rule 13; rule 12 has none.
   EXPECT_EQ(a.engine().entries().size(), 5u);
+  // Leaving out the unused rule changes nothing, and leaving out rule 13 does not fall back on it.
+  const flow::Flow f = make(kTeamT);
+  EXPECT_EQ(a.engine().decide_skipping(f, kNow, RuleId::stored(12)),
+            rule_decision(3, RuleId::stored(13), Action::Deny));
+  EXPECT_EQ(a.engine().decide_skipping(f, kNow, RuleId::stored(13)),
+            mode_decision(set::Mode::Ask));
   EXPECT_TRUE(a.default_is_on("local"));
   EXPECT_FALSE(a.default_is_on("dns"));
   const set::RuleSet b = rule_set({});
@@ -468,6 +541,10 @@
         // Only the source can be checked, as the action depends on which set was current at that
         // moment.
         EXPECT_EQ(d.source, S::Rule);
+        // Rule 8 is the only one for h7 in every set, so without it the whole decision is known
+        // whichever set is current.
+        EXPECT_EQ(rs->engine().decide_skipping(f, kNow, RuleId::stored(8)),
+                  mode_decision(set::Mode::Ask));
         decided.fetch_add(1);
       }
     });
